The cell-line tests only use cells made from the tree as it stands. Nothing checks cells left over from before the tree is built again. They should draw nothing, even when stars and node count are unchanged, because stale ranges would put wrong lines on screen.

The opening comment says what this file proves: merged lines cover as the leaves' edges do, and a frame's ranges draw the visible leaves, each once. Both statements assume that the cells belong to the tree as it is now. CollectCellLineRanges also promises to give nothing when the cells are not the tree's, and ARRAY_OCTREE_T takes a new version at every Build. The opening comment does not mention that promise, so a regression there would probably pass unnoticed.

The case worth pinning down is a rebuild over the same stars. If the tree changed shape, a guard that merely compared array sizes could pass by luck. I therefore build each tree again from its own draw_positions and assert that nodes.size() is unchanged, which leaves the version as the difference that matters. Comparing tree_version with version directly would be simpler, but it would only test the bookkeeping and not what a frame draws.

The ranges object is reused on purpose. The first collection, with matching cells and the frustum from EverythingVisible, must fill it, and the collection after the rebuild must leave both first and count empty. With a fresh object, an early return that forgets to clear the previous frame's ranges would go unseen. After BuildArrayOctreeCells runs again, the same call must give ranges once more, so a function that always returns nothing fails too.

Take the two-arm galaxy from TestTrees. Its first collection has at least one range, because every leaf is visible. Build then runs on the same positions: the node count is equal, the version is new, and the old cells must now give zero entries in first and in count. At present no expectation in this file's closing checks concerns that second call. The new test runs the sequence for every tree that TestTrees returns, and the opening comment gains the matching statement. The existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // DEBUG's cell lines against brute force: every block's merged lines must lay exactly as many
 // faint lines on every stretch as its leaves' edges do, and a frame's ranges must draw the
-// visible leaves, each once, and no others.
+// visible leaves, each once, and no others. Cells made before the tree's last Build draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,3 +361,32 @@
     EXPECT_GT(left_out, 0u);
 }
 
+// The same trees, each built again over the stars it holds: as many nodes, but another version.
+// Catches stale cells taken for the tree's own, and a frame's ranges left over from the last.
+TEST(ArrayOctreeCells, CellsFromBeforeARebuildDrawNothing)
+{
+    std::mt19937 rng(5);
+    std::vector<ARRAY_OCTREE_T> trees = TestTrees(&rng);
+    const FRUSTUM_T everything = EverythingVisible();
+    for (ARRAY_OCTREE_T &tree : trees)
+    {
+        ARRAY_OCTREE_CELLS_T cells;
+        CELL_LINE_RANGES_T ranges;
+        BuildArrayOctreeCells(tree, &cells);
+        CollectCellLineRanges(tree, cells, everything, &ranges);
+        EXPECT_FALSE(ranges.first.empty());
+
+        const size_t nodes = tree.nodes.size();
+        std::vector<IOBJECT_T> stars;
+        for (const Vector3 &p : tree.draw_positions) stars.push_back(IOBJECT_T(p, Vector3{1.0f, 1.0f, 1.0f}));
+        tree.Build(stars.data(), (uint32_t)stars.size());
+        ASSERT_EQ(tree.nodes.size(), nodes);
+        CollectCellLineRanges(tree, cells, everything, &ranges);
+        EXPECT_TRUE(ranges.first.empty() && ranges.count.empty()) << "lines of an earlier build";
+
+        BuildArrayOctreeCells(tree, &cells);
+        CollectCellLineRanges(tree, cells, everything, &ranges);
+        EXPECT_FALSE(ranges.first.empty());
+    }
+}
+
